The tests on hand-built program files leave part of the version reader unchecked. They always request the named item and never use the file-version flag. The test program itself cannot fully check that flag, because its ProductVersion and FileVersion are equal. On hand-built files the tests also skip the lower-level calls. Please cover the flag with a file whose two versions differ, and with files that have no FileVersion. For the lower-level calls, check block size, contents, value lengths and key matching regardless of case, plus the error left for missing, non-program and resource-less files.

The table-driven test on hand-built files calls ds_GetFileVersionInfo(c.item, 0, &name) for every Case. The second argument is a literal 0, so the table has no way to ask for the behaviour of a non-zero fileVersion. The documented behaviour is that a non-zero value asks for "FileVersion", whatever the item is. That is the part I want to pin down on files whose contents the test chooses.

The running program is a weak subject for this. The comment above its test says that its block holds ProductVersion and FileVersion, both equal to the same version constant. If the reader ignored the flag when a valid item such as "ProductVersion" was named, the returned text would be the same, and no check against that program could tell the two apart. I need a file in which the two items have different values.

So I write a file called "both", with ProductVersion "3.1" and FileVersion "3.1.7". With the present loop, asking this file for "ProductVersion" can only go through flag 0, which gives "3.1". Once Case has a fileVersion member, the same item with the flag set to 1 must give "3.1.7". With the flag at 0 it must still give "3.1". These two rows together fail if the flag is ignored, and also if it is always applied.

I also want rows where the named item does not matter. "Nonsense" with flag 255 must give "3.1.7", because the contract says non-zero rather than 1. "Nonsense" with flag 0 must give an empty string, kErrFileVersionInfo and "Resource type not found". That second row shows that the first one succeeds because of the flag and not because of some general fallback to FileVersion.

The opposite edge is a file that has the named item but no FileVersion. "english" holds only ProductVersion "2.5", so with flag 1 the call must fail and must not return "2.5". The same holds for "Before" in "big": the item can be read with flag 0, but FileVersion is not in that block. The expected detail there is "Resource type not found" and not the buffer-size message, which is what the table should already expect for other items it cannot find in that file; its neighbouring rows are worth checking for that.

For the table itself, I put fileVersion last in Case and give it a default of 0. The existing rows then keep their meaning without being touched, and only the rows about the flag mention it. A separate test with its own loop would repeat the checks on error code, detail and procedure name that this loop already makes. The trace text has to include the flag, since otherwise two rows for "both" and "ProductVersion" would look identical in a failure message.

The second gap is in the lower-level functions. ds_GetFileVersionInfo returns a std::string, so it hides the length that VerQueryValueA reports. The contract gives that length as characters with the NUL for texts, and as bytes for the translation. Going through the library procedure cannot show whether the NUL is counted. Only a direct call on a block with known bytes can do that.

A small helper, Query, calls VerQueryValueA and returns exactly len bytes as a std::string, or "absent" when the function returns 0. For FileVersion "3.1.7" the expected result is std::string("3.1.7", 6), which is five characters and the zero. If the function reported 5, the comparison would fail, although the text would look right when printed. For the translation 0x0409 and 0x04B0 the result is the four bytes 09 04 B0 04, because both numbers are stored low byte first. No value in this block is the word "absent", so that marker cannot be confused with a real value.

The same test compares the size from GetFileVersionInfoSizeA with block.size() and then reads into a buffer 16 bytes larger than the block. The contract says that the whole block is read when it is shorter than len, so the first size bytes must equal the block that was written. Queries then run on that roomy buffer. One uses an all lower-case key, because keys compare without regard to case. Another uses the language and code page 040504E2, which this block does not have. It must be absent and leave the text "Resource type not found".

The failures need direct checks as well. The table sees a detail text only after ds_GetFileVersionInfo has passed it on, which leaves open which lower-level call failed. I therefore call GetFileVersionInfoSizeA and GetFileVersionInfoA separately on a missing file, a plain text file and an ELF file with only a ".data" section. Both must return 0, and GetLastErrorText must give "No such file or directory", "No resources in the file" and "Resource type not found" respectively. Comparing texts is better than comparing numbers here, since the header that the test already reaches declares a function for the text of the last Win32 error and none for its number.

Two limits are deliberate. I do not check the handle after a failed size call, because the contract can be read either way on whether it is cleared then; I check it only after the successful call, where it starts at 7 and must become 0. Also, the text after the failed GetFileVersionInfoA could in principle be left over from the size call before it, since both expect the same error. That check still catches a call that replaces the error with a wrong one, and the return value is checked independently.

Nothing in the reader has to change for this. The expectations follow from the documented contract and from texts of the same kind as those in the table, so they should hold for the program as it stands. The files live in a TempDir, so they are removed with it. The existing rows still pass 0, now through the member's default, and their expected values, error codes and details stay as they are.

@@ -106,6 +106,15 @@
   ::close(fd);
 }
 
+// The bytes that VerQueryValueA gives for a key, exactly as many as it reports, so a text comes
+// with its zero; "absent" when it finds no such key.
+std::string Query(const std::vector<unsigned char>& block, const char* key) {
+  void* value = nullptr;
+  uint32_t len = 0;
+  if (VerQueryValueA(block.data(), key, &value, &len) == 0) return "absent";
+  return std::string(static_cast<const char*>(value), len);
+}
+
 // This program's own block must hold ProductVersion and FileVersion, both equal to
 // VELORN_PRODUCT_VERSION, and a successful call leaves error code 0.
 TEST(FileVersionInfo, ThisProgramCarriesBothItems) {
@@ -134,6 +143,9 @@
   WriteElf(dir.file("big"), kVersionSection, big);
   WriteElf(dir.file("english"), kVersionSection, Block(0x0409, 0x04B0, {{"ProductVersion", "2.5"}}));
   WriteElf(dir.file("other"), ".data", Block(0x0405, 0x04E2, {{"ProductVersion", "9"}}));
+  // Two different versions, so that an answer shows which of the items was read.
+  WriteElf(dir.file("both"), kVersionSection,
+           Block(0x0405, 0x04E2, {{"ProductVersion", "3.1"}, {"FileVersion", "3.1.7"}}));
   WriteElf(dir.file("short"), kVersionSection, "VLVR");
   testsupport::WriteFile(dir.file("text"), "just text, no program");
   // The block lies 3 GiB into a sparse file: only its bytes are read.
@@ -146,6 +158,7 @@
     const char* value;
     LONG error;
     std::string detail;
+    uint8_t fileVersion = 0;
   };
   // From an oversized block, items lying wholly in the bytes read are still returned, and the
   // detail gives the block's size; an item cut at that point or lying beyond it is not found. Item
@@ -163,15 +176,68 @@
       {"text", "ProductVersion", "", kErrFileVersionInfo, "No resources in the file"},
       {"missing", "ProductVersion", "", kErrFileVersionInfo, "No such file or directory"},
       {"far", "ProductVersion", "far", 0, ""},
+      // A non-zero fileVersion asks for FileVersion whatever the item, even one that the file has.
+      {"both", "ProductVersion", "3.1", 0, ""},
+      {"both", "FileVersion", "3.1.7", 0, ""},
+      {"both", "ProductVersion", "3.1.7", 0, "", 1},
+      {"both", "Nonsense", "3.1.7", 0, "", 255},
+      {"both", "Nonsense", "", kErrFileVersionInfo, "Resource type not found"},
+      {"english", "ProductVersion", "", kErrFileVersionInfo, "Resource type not found", 1},
+      {"big", "Before", "", kErrFileVersionInfo, "Resource type not found", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.item);
+    SCOPED_TRACE(std::string(c.file) + " " + c.item + " " + std::to_string(c.fileVersion));
     // Blanks are appended to each file name because trailing blanks are to be ignored.
     const std::string name = dir.file(c.file) + "   ";
-    EXPECT_EQ(ds_GetFileVersionInfo(c.item, 0, &name), c.value);
+    EXPECT_EQ(ds_GetFileVersionInfo(c.item, c.fileVersion, &name), c.value);
     EXPECT_EQ(LibraryErrorCode(), c.error);
     EXPECT_EQ(LibraryErrorDetail(), c.detail);
     EXPECT_EQ(LibraryProcedureName(), "ds_GetFileVersionInfo");
+  }
+}
+
+// The lower-level calls on a block whose bytes are known.
+TEST(FileVersionInfo, AQueryGivesEachValueWithItsLength) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("known");
+  const std::string block = Block(0x0409, 0x04B0, {{"ProductVersion", "3.1"}, {"FileVersion", "3.1.7"}});
+  WriteElf(file, kVersionSection, block);
+  uint32_t handle = 7;
+  const uint32_t size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+  ASSERT_EQ(size, block.size());
+  EXPECT_EQ(handle, 0u);
+  // The buffer is larger than the block, which is then read whole.
+  std::vector<unsigned char> data(size + 16);
+  ASSERT_EQ(GetFileVersionInfoA(file.c_str(), 0, static_cast<uint32_t>(data.size()), data.data()), 1);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + size), block);
+  // The translation counts in bytes, a text in characters with its zero.
+  EXPECT_EQ(Query(data, "\\VarFileInfo\\Translation"), "\x09\x04\xB0\x04");
+  EXPECT_EQ(Query(data, "\\StringFileInfo\\040904B0\\ProductVersion"), std::string("3.1", 4));
+  EXPECT_EQ(Query(data, "\\StringFileInfo\\040904B0\\FileVersion"), std::string("3.1.7", 6));
+  EXPECT_EQ(Query(data, "\\stringfileinfo\\040904b0\\fileversion"), std::string("3.1.7", 6));
+  EXPECT_EQ(Query(data, "\\StringFileInfo\\040504E2\\ProductVersion"), "absent") << "another translation";
+  EXPECT_EQ(GetLastErrorText(), "Resource type not found");
+}
+
+// Both calls that open the file give 0 and leave the Win32 error that tells why.
+TEST(FileVersionInfo, AFailedCallLeavesItsWin32Error) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("text"), "just text, no program");
+  WriteElf(dir.file("other"), ".data", Block(0x0405, 0x04E2, {{"ProductVersion", "9"}}));
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"missing", "No such file or directory"},
+      {"text", "No resources in the file"},
+      {"other", "Resource type not found"},
+  };
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.file(name);
+    uint32_t handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), 0u);
+    EXPECT_EQ(GetLastErrorText(), error);
+    unsigned char data[64];
+    EXPECT_EQ(GetFileVersionInfoA(file.c_str(), 0, sizeof data, data), 0);
+    EXPECT_EQ(GetLastErrorText(), error);
   }
 }
 
